The tests of the fibre-reinforced solid and the multilayer solid only use directions that coincide with the coordinate axes. The fibre always runs along x, and the two plies always lie along material axes 1 and 2. A model that ignored the given fibre direction, or mixed up its components, could still pass, and so could one that treated ply angles wrongly between the axes. Let a test choose the fibre direction and the ply angle, and check fibre stress, fibre failure and ply damage for directions other than these. Existing cases must keep their present set-up.

The `FibreSolid` constructor writes `direction[0] = 1.0` into the history and takes no argument for the direction. Every object built from it therefore has its fibre along x. The comment there says that no set-up routine runs for this model, so this constructor is the place where the direction has to come from. A test that wants another fibre would have to overwrite the history after construction.

`Multilayer` has the same restriction in another form. Its constructor puts 0.0 into the slot `multilayer::dir1` and a right angle into the slot after it. A strain along axis 1 then reaches ply 1 in full and ply 2 practically not at all. With those two angles the squared cosine in the ply strain is either 1 or practically 0, so a mistake in the angle dependence can stay hidden.

I give each constructor one more parameter with a default. `FibreSolid` gets the unit vector `along`, which defaults to the x axis. `Multilayer` gets the angle `turn`, which defaults to 0.0 and is added to both ply angles. A call such as `Multilayer m(0, 0)` still compiles and gets 0.0 and the same right angle as before. For the fibre, all three direction words are now written, and with the default they are 1, 0 and 0, the values that the history holds today.

The alternative is to let the new tests poke the history words or the parameter slots themselves. For the plies I do not like that, because the angles belong in the block before the set-up call, and I would have to check whether that call derives anything from them. For the fibre it would work, but each test would repeat the detail that the direction is stored by hand. An argument of the constructor keeps both details where they already live.

For the fibre I want expected values that do not depend on whether the model takes the reference direction or the deformed one. A stretch along an axis leaves a fibre on that axis pointing the same way. For a slanted fibre I use an equal stretch in all directions, which does not turn it either. The stress must then be the fibre stress times the products of the direction components, and I can compare all six components.

Take the direction (0.8, 0.6, 0) with a stretch of 1.002. The fibre model carries `Ef` times the stretch minus one, so with 200e9 the fibre stress is 4e8. The normal components come to 2.56e8 along x and 1.44e8 along y, and the shear component is 1.92e8. Under the present constructor the same gradient loads a fibre along x, which gives 4e8 along x and nothing in the other components. That is a clear difference from the slanted case.

The failure limit deserves its own case on the slanted fibre. At a stretch of 1.006 the fibre stress would be 1.2e9, above the limit of 1e9. Its largest component, however, would be only 7.68e8. A check against a single stress component would leave the fibre intact, while a check of the fibre stress fails it, so I expect zero stress and `fibre_failed` equal to 1. A fibre along x cannot separate the two, because there the component and the fibre stress are the same number.

I also want a stretch across the fibre. With the fibre along y and a stretch of 1.002 along x, the fibre keeps its length and must carry nothing. This catches a stretch that is read from a fixed entry of the gradient. The increment is zero and eta is 1 in these cases, so the matrix should add nothing. One tolerance of 1e-6 times 4e8, which is 400, serves all of them, including those that expect zero.

For the plies, a normal strain e along one axis gives a ply at angle t from that axis the strain e cos²(t). With `turn` at 30 degrees and a strain of 0.01 along axis 1, ply 1 sees 0.0075, and against the tensile limit of 0.01 the damage is 0.75. In the present set-up the ply sees the full 0.01, and the damage is 1. A strain of -0.02 at the same angle gives -0.015 over -0.02, which is again 0.75, so the compressive limit is covered as well.

Two further inputs guard against partial mistakes. With two plies and a strain of 0.01 along axis 2, ply 2 lies 30 degrees from that axis and governs with 0.75, while ply 1 reaches only 0.25. This shows that `turn` moves both plies together. With equal strains of 0.004 along axes 1 and 2, the ply strain is 0.004 at any angle and the damage is 0.4, which checks that both normal strains enter the sum.

I keep all ply cases below full damage. That way rounding of the cosines cannot decide whether a point switches to its pressure response, and I can compare the damage with a tolerance of 1e-12. With `erode` 1 the failure count must stay at 0, and the stress must equal that of a laminate without plies. A ply treated as if it still lay on the strained axis would reach full damage in several of these cases and break both checks.

I leave shear strain out of the ply cases, since the model's shear convention in the ply strain still has to be checked, and the normal strains already exercise the angle. The comments on both constructors have to change too: the fibre no longer always runs along x, and the plies lie along axes 1 and 2 only when `turn` is 0.

@@ -28,7 +28,9 @@
   int32_t nfail = 0;
   // With a fibre modulus of 200e9 the failure stress 1e9 is reached at a stretch of 1.005. A test
   // picks the matrix yield curve, eta and wc; setting eta to 1 leaves the fibre alone.
-  FibreSolid(int32_t curve, double eta, double wc) {
+  // The fibre runs along the unit vector along, which is the x axis unless a test chooses another.
+  FibreSolid(int32_t curve, double eta, double wc,
+             const std::array<double, 3>& along = {1.0, 0.0, 0.0}) {
     set_slot(prm.data(), slot_density, 1800.0);
     set_slot(prm.data(), slot_youngs_modulus, 3e9);
     set_slot(prm.data(), slot_poissons_ratio, 0.3);
@@ -42,7 +44,8 @@
     set_slot(prm.data(), slot_bulk_modulus, 3e9 / 1.2);
     // No set-up routine runs for this model, so the fibre direction must be put into the history
     // by hand before the first update.
-    fibre::History(his.data()).direction[0] = 1.0;  // fibre along x
+    fibre::History h(his.data());
+    for (int i = 0; i < 3; ++i) h.direction[i] = along[static_cast<size_t>(i)];
   }
   // The increment d is added to the stored total strain, while f is the whole deformation
   // gradient, stored column by column. The struct does not tie the two together, so a caller can
@@ -79,6 +82,36 @@
     // earlier stretch.
     m.update({}, {1.002, 0, 0, 0, 1, 0, 0, 0, 1});
     EXPECT_NEAR(m.sig[0], c.failed == 1.0 ? 0.0 : 200e9 * 0.002, 1e-3) << c.why << ": unloaded";
+  }
+}
+
+TEST_F(FibreLaminateTest, FibreStressActsAlongTheFibreDirection) {
+  const int32_t curve = add_tabulated(3, {{0.0, 1e12}, {1.0, 1e12}});  // matrix stays elastic
+  struct Case {
+    std::array<double, 3> along;
+    Nine f;
+    double fibre;  // expected fibre stress
+    double failed;
+    const char* why;
+  };
+  const double full = 200e9 * 0.002;
+  // The slanted fibre is stretched equally in all directions, so it does not turn. At 1.006 its
+  // stress would be 1.2e9, but the largest component only 0.64 * 1.2e9, below the limit of 1e9:
+  // the limit must act on the fibre stress.
+  const Case cases[] = {
+      {{0, 1, 0}, {1, 0, 0, 0, 1.002, 0, 0, 0, 1}, full, 0.0, "fibre along y"},
+      {{0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1.002}, full, 0.0, "fibre along z"},
+      {{0, 1, 0}, {1.002, 0, 0, 0, 1, 0, 0, 0, 1}, 0.0, 0.0, "stretch across the fibre"},
+      {{0.8, 0.6, 0}, {1.002, 0, 0, 0, 1.002, 0, 0, 0, 1.002}, full, 0.0, "slanted fibre"},
+      {{0.8, 0.6, 0}, {1.006, 0, 0, 0, 1.006, 0, 0, 0, 1.006}, 0.0, 1.0, "slanted fibre, failed"},
+  };
+  for (const Case& c : cases) {
+    FibreSolid m(curve, 1.0, 0.0, c.along);  // fibre alone
+    m.update({}, c.f);
+    const double x = c.along[0], y = c.along[1], z = c.along[2];
+    const Six expected{c.fibre * x * x, c.fibre * y * y, c.fibre * z * z, c.fibre * x * y, 0, 0};
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(m.sig[i], expected[i], 1e-6 * full) << c.why << ", component " << i;
+    EXPECT_EQ(fibre::History(m.his.data()).fibre_failed, c.failed) << c.why;
   }
 }
 
@@ -133,10 +166,11 @@
   std::array<double, 6> sig{};
   int32_t nfail = 0;
   double s3 = 0.0;
-  // The material axes go into the history before the set-up call. The two plies lie along axes 1
-  // and 2; plies = 0 switches the ply damage off, and the compressive limit is entered as a
-  // negative strain.
-  Multilayer(double erode, int32_t plies) {
+  // The material axes go into the history before the set-up call. Ply 1 lies at the angle turn
+  // (radians) from axis 1 and ply 2 at a right angle to it, so they lie along axes 1 and 2 unless
+  // a test turns them; plies = 0 switches the ply damage off, and the compressive limit is entered
+  // as a negative strain.
+  Multilayer(double erode, int32_t plies, double turn = 0.0) {
     at(slot_density) = 1500.0;
     at(multilayer::e1) = 60e9;
     at(multilayer::e2) = 20e9;
@@ -150,8 +184,8 @@
     at(multilayer::eps_c) = -0.02;
     at(multilayer::erode) = erode;
     at(multilayer::ndir) = plies;
-    at(multilayer::dir1) = 0.0;                       // ply along axis 1
-    at(multilayer::dir1 + 1) = 3.14159265358979 / 2;  // ply along axis 2
+    at(multilayer::dir1) = turn;
+    at(multilayer::dir1 + 1) = turn + 3.14159265358979 / 2;
     const double q[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int i = 0; i < 9; ++i) h().axes[i] = q[i];
     init_mat_multilayer_orthotropic(prm.data(), his.data(), s3);
@@ -201,6 +235,35 @@
       elastic.update(c.eps);
       for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(m.sig[static_cast<size_t>(i)], elastic.sig[static_cast<size_t>(i)]) << c.why;
     }
+  }
+}
+
+TEST_F(FibreLaminateTest, MultilayerDamageFollowsThePlyAngle) {
+  const double pi = 3.14159265358979;
+  struct Case {
+    double turn;
+    int32_t plies;
+    Six eps;
+    double damage;
+    const char* why;
+  };
+  // A normal strain e along one axis gives a ply at the angle t from that axis the strain
+  // e cos^2(t). The limits are 0.01 in tension and -0.02 in compression; every case stays below
+  // full damage, so the response must stay elastic.
+  const Case cases[] = {
+      {pi / 6, 1, {0.01, 0, 0, 0, 0, 0}, 0.75, "30 degrees, tension"},
+      {pi / 4, 1, {0.01, 0, 0, 0, 0, 0}, 0.5, "45 degrees, tension"},
+      {pi / 6, 1, {-0.02, 0, 0, 0, 0, 0}, 0.75, "30 degrees, compression"},
+      {pi / 6, 2, {0, 0.01, 0, 0, 0, 0}, 0.75, "second ply 30 degrees from axis 2"},
+      {pi / 6, 1, {0.004, 0.004, 0, 0, 0, 0}, 0.4, "equal strains: the same at any angle"},
+  };
+  for (const Case& c : cases) {
+    Multilayer m(1, c.plies, c.turn), elastic(2, 0);
+    m.update(c.eps);
+    elastic.update(c.eps);
+    EXPECT_NEAR(m.h().damage, c.damage, 1e-12) << c.why;
+    EXPECT_EQ(m.nfail, 0) << c.why;
+    for (size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(m.sig[i], elastic.sig[i]) << c.why;
   }
 }
 
